The authoring tests leave several of the stationery manager's naming rules loosely pinned. Stationery keys are refused for slashes or for being very short, but not for a misplaced hyphen, a non-hexadecimal digit or missing braces. Package names have no table of their own, so a good key with a wrong ending goes unchecked. Please add cases for those, for where the name in a save address ends and whether it keeps its case, and for category files whose name lacks an opening brace or that lie beside the menu folder. The program's behaviour stays as it is.

The manager's rules turn text from a menu page into keys, names and paths, so their value lies in where exactly they say no. ManagerCommands.h states these rules precisely: a key is "{", then hexadecimal digits in groups of 8-4-4-4-12, then "}". A package name is that key followed by ".dat". A category file lies directly in "MENU" and has "{" in its name. The tests should hold each rule at its edge, and at present they mostly hold it far from the edge.

The key table shows this best. Around the "short" row, the refused inputs are a key with a slash among its digits, "/etc/passwd", "{A}" and a valid key with more path behind it. A check that only counted characters and allowed hexadecimal digits and hyphens between two braces would refuse all four. It would also accept "{5D1C0B0E6-A0B-4C55-9E0E-3B7D9A8F2C11}", where the first hyphen sits one place too far right and the groups are 9-3-4-4-12.

I therefore want near misses that break one part of the form at a time. The shifted hyphen keeps the total length and the character set, so only the grouping is wrong. A final "G" in place of "1" leaves the layout intact and breaks only the digit rule. A last group of eleven digits tests the count, the bare GUID tests the braces, and a letter in front of a valid key tests the start of the string. That last case complements the row with trailing text, which tests only the end.

Package names need more than extra rows. The class goes from stationeryPaths() straight to categoryFiles_data(), with no slot devoted to them, although KeyOfPackageName promises AppError for anything that is not "{KEY}.dat". The key table varies the key, so it is the wrong place to vary the ending. I prefer a separate table with a name column and an expected key column, in which an empty key marks a name that must throw. The category table probably uses the same convention already, since its refused rows carry an empty file.

The refused names all stay close to a valid one. The key alone has no extension, and the key with ".jpg" is the name of a thumbnail. The key with ".dat.bak" contains ".dat" without ending in it, and "MENU/" in front of a good name makes it a path instead of a file name. Finally, ".dat" has the right ending and no key at all. For the key with ".jpg", a helper that merely dropped the last four characters would return a valid key, whereas the documented result is AppError.

For the accepted names I want to follow the route that a real link takes, not just call the one helper. The test builds a "file:///app/MENU/" address from the name, checks that ClassifyManagerUrl sets openStationery, and compares the argument with the name. It then feeds that argument to KeyOfPackageName and checks that PackagePath leads to "/app/DATA/" plus the same name. This ties three helpers together at the point where one consumes what another produces.

One accepted name is all upper case and the other mixes cases. The header says that the tests on a manager address are made in lower case, so returning a piece of the lower-cased copy by mistake is an easy slip. With "{5d1c0b0e-6A0B-4c55-9e0e-3b7d9a8f2c11}.dat", such a slip would turn "6A0B" into "6a0b" and the argument comparison would fail. The upper-case name would catch it as well, but the mixed one also catches a conversion to upper case.

The save address has a similar gap. The "save existing" row sends Key with ".dat" and expects Key back, which holds whether the code cuts at the first "}", cuts at the last "}" or removes the extension. The header says that the name runs from "??" to the first "}" inclusive. For "http://r/save??{A}{B}.dat" that rule gives "{A}", while either of the other two gives "{A}{B}", so this one address tells them apart. The expected command is still a plain "S", because a save with ".dat" is neither a category link nor an opening of stationery.

A second save row uses "{aB-1}" with the single-slash spelling and expects "{aB-1}" back. It pins the letter case for saves separately, because the argument of a save is extracted by its own rule and could go wrong while the one for stationery links stays right.

In the category table, the accepted and refused cases need to meet at the brace rule. The header asks only that the name holds "{", so "/my app/MENU/cat{1" must be accepted unchanged even though nothing closes the brace. Against it stand "cat1", with no brace, and "cat1}", with only the closing one, and both must throw. The menu page row also lacks a brace, but it could be refused simply for being the menu page, so it does not isolate the rule.

The last category case is "/my app/MENU{1}". Its name holds "{", and its path begins with the same characters as the menu folder, yet the file lies beside that folder and not inside it. A comparison that forgot the slash after "MENU" would let it through, so it belongs among the refused rows. The comment that introduces those rows lists what they contain, so it has to mention the new kinds too, and the overview at the top of the file should mention package names.

I leave MenuStatePath and MenuPagePath alone, because the header does not give the exact file names and a guessed value would pin nothing trustworthy. Every expectation here follows from a documented rule or from a neighbouring row, so the cases should pass with the helpers as they stand. If one fails, I would first check whether the helper departs from its header before touching the expected value.

@@ -1,10 +1,11 @@
 /*
  * Table-driven Qt tests for the authoring helpers. They cover how manager and creator browser
  * addresses map to command flags, which stationery keys are accepted and the paths built from
- * them, and which category links resolve to a file in the menu folder. They also cover colour
- * text, inserted picture names and docking geometry. Each _data slot fills a row table, and QTest
- * runs the slot of the same name once per row, fetching the columns and comparing the helper's
- * result. Inputs the helpers reject are expected to throw AppError rather than return a value.
+ * them, which package names give their key back, and which category links resolve to a file in
+ * the menu folder. They also cover colour text, inserted picture names and docking geometry. Each
+ * _data slot fills a row table, and QTest runs the slot of the same name once per row, fetching
+ * the columns and comparing the helper's result. Inputs the helpers reject are expected to throw
+ * AppError rather than return a value.
  */
 #include "authoring/CreatorCommands.h"
 #include "authoring/ManagerCommands.h"
@@ -20,6 +21,8 @@
     void managerUrls();
     void stationeryPaths_data();
     void stationeryPaths();
+    void packageNames_data();
+    void packageNames();
     void categoryFiles_data();
     void categoryFiles();
     void creatorUrls_data();
@@ -74,6 +77,13 @@
                               << "";
     QTest::newRow("save existing") << "http://r/save??" + Key + ".dat"
                                    << "S" << Key;
+    QTest::newRow("save, name keeps its case") << "http:/r/save??{aB-1}.dat"
+                                               << "S"
+                                               << "{aB-1}";
+    // The name ends with the first closing brace, whatever stands between it and ".dat".
+    QTest::newRow("save, name ends at the first brace") << "http://r/save??{A}{B}.dat"
+                                                        << "S"
+                                                        << "{A}";
     // "{" without ".dat" is a category link too: both run.
     QTest::newRow("save without .dat") << "http:/r/save??" + Key << "cS" << Key;
     // The menu page matches no command, so no flag is set and cancel must stay false.
@@ -114,6 +124,13 @@
     QTest::newRow("separator inside braces") << "{5D1C0B0E-6A0B-4C55-9E0E-3B7D9A8F2/11}" << false;
     QTest::newRow("absolute") << "/etc/passwd" << false;
     QTest::newRow("short") << "{A}" << false;
+    // Near misses, each breaking one part of the form: the braces, the digits, the length of the
+    // last group, the place of a hyphen (the whole length stays right) and the start.
+    QTest::newRow("no braces") << "5D1C0B0E-6A0B-4C55-9E0E-3B7D9A8F2C11" << false;
+    QTest::newRow("not hexadecimal") << "{5D1C0B0E-6A0B-4C55-9E0E-3B7D9A8F2C1G}" << false;
+    QTest::newRow("one digit short") << "{5D1C0B0E-6A0B-4C55-9E0E-3B7D9A8F2C1}" << false;
+    QTest::newRow("hyphen out of place") << "{5D1C0B0E6-A0B-4C55-9E0E-3B7D9A8F2C11}" << false;
+    QTest::newRow("leading text") << "x" + Key << false;
     // A valid key followed by more path must fail, so the check covers the whole string and not
     // just a prefix.
     QTest::newRow("trailing text") << Key + "/../../x" << false;
@@ -143,6 +160,40 @@
     QCOMPARE(fresh, fresh.toUpper());
 }
 
+void TestAuthoringRules::packageNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("package") << Key + ".dat" << Key;
+    // The key comes back as the name spells it, whatever the case of its digits.
+    QTest::newRow("mixed case") << "{5d1c0b0e-6A0B-4c55-9e0e-3b7d9a8f2c11}.dat"
+                                << "{5d1c0b0e-6A0B-4c55-9e0e-3b7d9a8f2c11}";
+    // The rows from here on must throw. All but the last hold a valid key, so it is the rest of
+    // the name that is refused.
+    QTest::newRow("no extension") << Key << "";
+    QTest::newRow("thumbnail") << Key + ".jpg" << "";
+    QTest::newRow("second extension") << Key + ".dat.bak" << "";
+    QTest::newRow("folder in front") << "MENU/" + Key + ".dat" << "";
+    QTest::newRow("extension only") << ".dat"
+                                    << "";
+}
+
+void TestAuthoringRules::packageNames() {
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    // An empty expected key marks a row whose name must throw.
+    if (key.isEmpty()) {
+        QVERIFY_THROWS_EXCEPTION(AppError, KeyOfPackageName(name));
+        return;
+    }
+    // A good name is followed all the way: from the link on the menu page to the command's
+    // argument, from there to the key, and from the key to the package under DATA.
+    const ManagerCommand c = ClassifyManagerUrl("file:///app/MENU/" + name);
+    QVERIFY(c.openStationery);
+    QCOMPARE(c.argument, name);
+    QCOMPARE(KeyOfPackageName(c.argument), key);
+    QCOMPARE(PackagePath(QStringLiteral("/app/"), key), "/app/DATA/" + name);
+}
+
 void TestAuthoringRules::categoryFiles_data() {
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("file");
@@ -154,8 +205,12 @@
     // A plain path inside MENU, not written as an address, is accepted as it stands.
     QTest::newRow("path") << "/my app/MENU/cat{1}"
                           << "/my app/MENU/cat{1}";
+    // The name only has to hold "{"; nothing needs to close it.
+    QTest::newRow("opening brace only") << "/my app/MENU/cat{1"
+                                        << "/my app/MENU/cat{1";
     // The rows from here on must throw: another folder, a Windows path, a .. step out, a
-    // subfolder, the menu page itself and a web address.
+    // subfolder, the menu page itself, names without "{", a file beside the folder whose name
+    // starts like it, and a web address.
     QTest::newRow("other folder") << "file:///etc/cat{1}"
                                   << "";
     QTest::newRow("other machine's path") << "C:\\x\\cat{1}"
@@ -166,6 +221,12 @@
                                       << "";
     QTest::newRow("the menu page") << "file:///my app/MENU/MENU.HTM"
                                    << "";
+    QTest::newRow("no brace") << "/my app/MENU/cat1"
+                              << "";
+    QTest::newRow("closing brace only") << "/my app/MENU/cat1}"
+                                        << "";
+    QTest::newRow("beside the folder") << "/my app/MENU{1}"
+                                       << "";
     QTest::newRow("web address") << "http://evil/{x}"
                                  << "";
 }
